The document throws away several outcomes that nobody is told about. The start does not say whether bundled dictionaries were copied, interrupted tests recovered, stale temporary files removed, or the dictionary folder watched. An answer refused by the record log, an undeletable source after a dictionary import and a failed wallpaper move leave no trace of what went wrong. A failed dictionary load does not record its file and result code. Please have these outcomes appear in the program's diagnostic log, so a support question can be answered. Dialogs, tallies, return values and file handling must stay as they are.

The document calls a number of core functions that hand back a result, and in several places it uses only the messages or ignores the result entirely. Messages reach the learner through showMessages, but a count or a false return value disappears. The core reports these facts on purpose, so the gap is on the calling side. This is the place to close it, because the document knows which file or folder was involved.

The constructor is the first example. It calls copyBundledDictionaries and drops the returned number, shows only the messages of recoverLeftJournals, and ignores what removeStaleTemporaries returns. It also ignores the bool from m_dictionaryWatch.addPath. If that call fails, the directoryChanged handler has no folder to react to, and a dictionary copied in by hand does not set dictionaryListChanged through it. Nothing at present distinguishes that state from a working watch.

AddTestAnswer has a similar hole with more weight. The record log returns false when a word number or a kind cannot be stored in its record format, and the document looks only at the messages. As far as the interface describes it, a message belongs to a journal that cannot be written, not to a refused answer. The learner's answer can therefore go missing from the record without any sign. I want the word number and the kind to be logged, since those are the two values that decide the refusal.

The imports lose details too. After a successful copy the dictionary import calls removeFile on the source and ignores its result, so a source on read-only media stays behind while the import counts as a success. When the first copy fails, the code grants access to the folder and the source and tries again, but the two grant results are dropped. In the wallpaper import a failed moveFileReplacing only increments tally.failed, and the messages in its result are never looked at.

The obvious alternative is to show more message boxes, since showMessage is already the habit here. I reject it. A recovered journal or a removed temporary file is nothing a learner has to act on, and extra boxes would interrupt a start or a long import. Tests that replace the message service could also see boxes they do not expect. The request is for diagnostics, so the dialogs stay exactly as they are and the new information goes elsewhere.

Qt's categorised logging fits without any new dependency, because the file is already built on Qt. One category named lexfolio.document, local to this file, lets somebody switch the lines on or off with the usual logging rules. I set its default threshold to QtInfoMsg, so information and warnings are enabled unless a rule says otherwise. Plain qWarning calls would work as well, but they could not be filtered separately from the rest of the program.

The levels should follow the consequences. A folder that is not watched, a refused answer, a failed load, a failed second copy, an undeletable source and a failed move are warnings. Copied samples, recovered tests, removed temporary files and the grant results before a retry are information. The recovery and clean-up lines appear only when their count is above 0, so an ordinary start does not report work that was not needed. The bundled copy is logged even with a count of 0, because a new folder that received no dictionary is exactly what one wants to know.

For a failed load the code number alone is a poor diagnostic. The loader defines 1, 2 and 3, and a small function can translate them into short English phrases, with a fallback for any other value. The phrases have to stay broad, because each code covers more than one cause: 1 means either that the file cannot be opened or that its header is wrong. I also want the path in the line, because dictionaryFilePath may choose a file whose extension differs in case from the usual one.

Take a load of the name Birds that ends with result 2. Under the present lines the loader's messages are shown, loadResult receives 2 if it was passed, currentDictionaryName is cleared and LoadOutcome::Failed is returned. Under the new lines the same four things happen, and a warning also names Birds, the path that was tried, the number 2 and the phrase about damage or an empty word. A load with result 0 skips that block, so it adds no line.

Now take an import of words.dic from a folder where files cannot be deleted. Today copyFileNoReplace gives CopyResult::Copied, removeFile returns false unnoticed, and tally.succeeded goes up by 1. Afterwards the tally still goes up by 1, because the dictionary really is in place, but a warning says that the source could not be deleted and gives its path. Turning this into a failure would change what the caller receives, which is not wanted.

Both imports clear the source's read-only attribute first and ignore whether that worked. I prefer one small helper for this step, since the same check would otherwise be written twice. It must not stop the import when it fails: the copy or move may still succeed, and that is how the code behaves now. An information line is enough, and it becomes useful when a later warning for the same source follows it.

The retry needs some care with order. Folder access is granted first and its messages are shown, then the source is granted and its messages are shown, and only then does the second copy run. Keeping each Status in a variable preserves that sequence while making the values available. A value of 0 is not proof that access was granted, because a missing library also gives 0 with a warning, so the line reports the raw results and claims nothing more. If the second copy also fails, a warning names the source and the target.

I also have to think about what the lines reveal. A record file's path contains the learner's first name, so the warning for a refused answer carries only the dictionary name, the word number and the kind. Import lines do contain full source paths, because without them a failure among several chosen files cannot be assigned to one file. The existing warning about a wrong file type already shows the full source path, so this is in keeping with how the import treats such paths.

A test can pin this down with QTest::ignoreMessage: loading a missing dictionary should produce the warning with result 1 and still return LoadOutcome::Failed. A second one can pass AddTestAnswer a word number above kMaxWordNumber and expect the refusal line. The existing document and import tests should keep their results, since the calls, their arguments and their order are unchanged. What remains to be checked is whether any test setup treats Qt warnings as fatal, which I consider unlikely.

@@ -15,11 +15,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 
 namespace lexfolio {
+
+namespace {
+
+// Outcomes the learner is not told of, for whoever looks into a problem. A record file is named
+// by its dictionary only: its path holds the learner's first name.
+Q_LOGGING_CATEGORY(lcDocument, "lexfolio.document", QtInfoMsg)
+
+// What the loader's nonzero results stand for (see loadDictionary).
+const char* loadResultText(int result)
+{
+    switch (result) {
+    case 1:
+        return "cannot be opened, or has a wrong header";
+    case 2:
+        return "damaged, or a record with an empty word";
+    case 3:
+        return "too few records, or a record with an empty meaning";
+    default:
+        return "unknown result";
+    }
+}
+
+// Clears the read-only attribute of a file to import; the import is tried even when that fails.
+void clearReadOnly(const QString& source)
+{
+    if (!setReadOnly(source, false))
+        qCInfo(lcDocument) << "read-only attribute could not be cleared:" << source;
+}
+
+} // namespace
 
 CLexfolioDoc::CLexfolioDoc(const QString& commonDocuments, const QString& startFolder, QObject* parent)
     : QObject(parent)
@@ -38,16 +69,26 @@
     showMessages(made.messages);
     if (!made.refusedFolder.isEmpty())
         showMessage(refusedTreeMessage(made.refusedFolder), MessageIcon::Error);
-    if (made.dictionaryFolderCreated)
-        copyBundledDictionaries(m_paths.startFolder, m_paths.dictionaryFolder);
+    if (made.dictionaryFolderCreated) {
+        const int copied = copyBundledDictionaries(m_paths.startFolder, m_paths.dictionaryFolder);
+        qCInfo(lcDocument) << "bundled dictionaries copied into the new folder" << m_paths.dictionaryFolder << ":"
+                           << copied;
+    }
     // Answers of a test whose program was killed reach their record files now, and the temporary
     // files of saves and imports that a kill cut short go.
-    showMessages(recoverLeftJournals(m_paths.dataFolder).messages);
-    for (const QString& folder : {m_paths.dataFolder, m_paths.dictionaryFolder, m_paths.wallpaperFolder})
-        TreeFile::removeStaleTemporaries(m_paths.tree(), m_paths.tree().relativePath(folder));
+    const Result<int> recovered = recoverLeftJournals(m_paths.dataFolder);
+    showMessages(recovered.messages);
+    if (recovered.value > 0)
+        qCInfo(lcDocument) << "interrupted tests recovered from their journals:" << recovered.value;
+    for (const QString& folder : {m_paths.dataFolder, m_paths.dictionaryFolder, m_paths.wallpaperFolder}) {
+        const int removed = TreeFile::removeStaleTemporaries(m_paths.tree(), m_paths.tree().relativePath(folder));
+        if (removed > 0)
+            qCInfo(lcDocument) << "stale temporary files removed from" << folder << ":" << removed;
+    }
 
     // Only a change of the names listed matters: the view then refills its choice box.
-    m_dictionaryWatch.addPath(m_paths.dictionaryFolder);
+    if (!m_dictionaryWatch.addPath(m_paths.dictionaryFolder))
+        qCWarning(lcDocument) << "dictionary folder is not watched for changes:" << m_paths.dictionaryFolder;
     connect(&m_dictionaryWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
         QStringList now;
         ::listDictionaries(m_paths.dictionaryFolder, now);
@@ -87,7 +128,13 @@
 
 void CLexfolioDoc::AddTestAnswer(QuestionKind kind, int result, std::int32_t wordNumber)
 {
-    showMessages(m_records.AddTestAnswer(static_cast<std::int32_t>(kind), result, wordNumber).messages);
+    const std::int32_t storedKind = static_cast<std::int32_t>(kind);
+    const Result<bool> added = m_records.AddTestAnswer(storedKind, result, wordNumber);
+    if (!added.value) {
+        qCWarning(lcDocument) << "answer not recorded for dictionary" << currentDictionaryName << "- word number"
+                              << wordNumber << "kind" << storedKind;
+    }
+    showMessages(added.messages);
 }
 
 CLexfolioDoc::ReviewSummary CLexfolioDoc::orderForReview()
@@ -122,12 +169,15 @@
         return LoadOutcome::AlreadyLoaded;
 
     m_words.clearWords();
-    const Status loaded = loadDictionary(dictionaryFilePath(m_paths.dictionaryFolder, name), m_words, dictionaryTitle);
+    const QString path = dictionaryFilePath(m_paths.dictionaryFolder, name);
+    const Status loaded = loadDictionary(path, m_words, dictionaryTitle);
     showMessages(loaded.messages);
     const int result = loaded.value;
     if (loadResult)
         *loadResult = result;
     if (result != 0) {
+        qCWarning(lcDocument) << "dictionary" << name << "not loaded from" << path << "- result" << result
+                              << loadResultText(result);
         currentDictionaryName.clear();
         return LoadOutcome::Failed;
     }
@@ -216,19 +266,26 @@
             continue;
         }
         const QString target = m_paths.dictionaryFolder + targetName(fileName, extension);
-        setReadOnly(source, false);
+        clearReadOnly(source);
         Result<CopyResult> copied = copyFileNoReplace(source, target, kDictionaryRights);
         showMessages(copied.messages);
         if (copied.value == CopyResult::Failed) {
             // Perhaps the rights were missing: give Users the folder and the source, then try once more.
-            showMessages(grantFolderAccess(m_paths.dictionaryFolder).messages);
-            showMessages(grantUsersAccess(source).messages);
+            const Status folderGrant = grantFolderAccess(m_paths.dictionaryFolder);
+            showMessages(folderGrant.messages);
+            const Status sourceGrant = grantUsersAccess(source);
+            showMessages(sourceGrant.messages);
+            qCInfo(lcDocument) << "first copy of" << source << "failed, trying again; grant results: folder"
+                               << folderGrant.value << "source" << sourceGrant.value;
             copied = copyFileNoReplace(source, target, kDictionaryRights);
             showMessages(copied.messages);
+            if (copied.value == CopyResult::Failed)
+                qCWarning(lcDocument) << "dictionary" << source << "could not be copied to" << target;
         }
         switch (copied.value) {
         case CopyResult::Copied:
-            removeFile(source);
+            if (!removeFile(source))
+                qCWarning(lcDocument) << "dictionary imported, but its source could not be deleted:" << source;
             ++tally.succeeded;
             break;
         case CopyResult::TargetExists:
@@ -264,13 +321,17 @@
             continue;
         }
         const QString target = m_paths.wallpaperFolder + targetName(QFileInfo(source).fileName(), extension);
-        setReadOnly(source, false);
+        clearReadOnly(source);
         // A rename replaces a read-only wallpaper as it is, so the old one keeps its attribute
         // should the move fail.
-        if (moveFileReplacing(source, target, kWallpaperRights).value) {
+        const Result<bool> moved = moveFileReplacing(source, target, kWallpaperRights);
+        for (const Message& message : moved.messages)
+            qCWarning(lcDocument) << "wallpaper" << source << ":" << message.text;
+        if (moved.value) {
             ++tally.succeeded;
         } else {
             ++tally.failed;
+            qCWarning(lcDocument) << "wallpaper" << source << "could not be moved to" << target;
         }
     }
 
